Some failure texts from the file helpers do not say what is wrong in terms the user knows. When `write_atomic` cannot create, write, sync or close its scratch file, the message names only that scratch file and not the target. Every `write_atomic` failure, including a failed rename, should begin with the target's path and then give the step, the scratch file and the system's reason. When `read_project_file` meets a socket, it passes on the system's puzzling open error. It should say that the path is a socket, not a file, in its usual wording.

`write_atomic` builds its failure texts in three spots. The create failure formats "cannot create {}: {}" with the scratch path. The `fail` lambda, which serves the later steps, formats "{} {}: {}" with the scratch path again. Only the rename branch mentions `path`, as the second name in "cannot rename {} to {}: {}". The scratch file is an internal detail, and `fail` unlinks it before it returns the text. A person who reads the message is therefore pointed at a file that is no longer there, and has to guess which target was meant.

Take a target `/srv/state.json`, a scratch path `/srv/state.tmp.7` and a full disk. Today the text is "cannot write /srv/state.tmp.7: No space left on device". I want "cannot save /srv/state.json: cannot write /srv/state.tmp.7: No space left on device". The target leads because it is the name the caller passed in. The step and the scratch path stay because they still help: a scratch file that cannot be created points to the folder, whereas a failed sync points to the disk.

I considered dropping the scratch path altogether, which gives a shorter text. However, the scratch name differs from the target's, so a problem with that name itself, such as one that is too long, would look as if it concerned the target. Keeping the old wording as the second half also means that anything searching for "cannot create" or "cannot write" still finds it. One small formatter in the anonymous namespace can produce the text for all the steps, so the shape cannot drift between them.

The rename branch then has no reason to be special. It saves `errno`, unlinks the scratch file and formats a message, which is what `fail` does once it is given the saved value. Calling `fail("cannot rename", err)` keeps that order and gives "cannot save /srv/state.json: cannot rename /srv/state.tmp.7: Is a directory" when the target is a folder. The "to /srv/state.json" part disappears from the middle, but the same path now stands at the front, so no information is lost.

The second weakness is in `read_project_file`. It opens the path first and inspects the kind with `fstat` afterwards, so the "it is ..., not a file" text depends on a successful open. A socket in the filesystem cannot be opened with `open`: Linux answers `ENXIO`, and macOS answers `EOPNOTSUPP`. The early return then hands back `errno_text(errno)`, which for `ENXIO` reads "No such device or address". For a path such as `/srv/Cargo.toml` that is really a socket, the new text is "it is a socket, not a file". The configuration is read through this function too, so the clearer reason helps there as well.

I do not want to call `stat` before the open instead. The open followed by `fstat` judges the very file that is about to be read, and a check made beforehand could be out of date by then. The extra `stat` therefore runs only after the open has failed with one of those two values, purely to explain the failure. A device node without a driver can also answer `ENXIO`, and it then gets its own kind from `file_kind`. If `stat` fails or reports a regular file, the system's text for the saved open error is returned as before. A missing file or a refused permission never reaches the extra check.

In both functions the error number has to be saved before any other call, because `stat`, `unlink` and even building strings may overwrite `errno`. The return types stay the same, so callers compile unchanged. The node layout and the remote code discard the result of `write_atomic`, so nothing changes for them. A caller that puts the target in front of the text itself would now show it twice, and that still has to be checked.

A test should bind a Unix socket in a temporary folder and expect exactly "it is a socket, not a file", next to a missing path that still yields the system's text. For `write_atomic`, writing below a folder that does not exist should give a text that starts with "cannot save" and the target path and contains "cannot create". Writing onto an existing folder should start the same way and contain "cannot rename". The scratch name varies, so tests should not compare the whole text.

@@ -19,6 +19,20 @@
 // Separate from the job-id counter: scratch names only need to differ from
 // each other inside this process.
 std::atomic<uint64_t> scratch_counter{0};
+
+// Why write_atomic gave up at the step `what`. The target comes first: it is
+// the name the caller knows, while the scratch name alone tells a reader
+// nothing about which file was not saved.
+std::unexpected<std::string> cannot_save(const fs::path& target, std::string_view what, const fs::path& scratch,
+                                         int e) {
+  return std::unexpected(
+      fmt::format("cannot save {}: {} {}: {}", target.string(), what, scratch.string(), errno_text(e)));
+}
+
+// The one wording for a path that holds something other than a regular file.
+std::string not_a_file(mode_t mode) {
+  return "it is " + file_kind(mode) + ", not a file";
+}
 
 }  // namespace
 
@@ -73,12 +87,12 @@
   }
   if (fd < 0) {
     int e = errno;
-    return std::unexpected(fmt::format("cannot create {}: {}", scratch.string(), errno_text(e)));
-  }
-
-  auto fail = [&](std::string what, int e) -> std::expected<void, std::string> {
+    return cannot_save(path, "cannot create", scratch, e);
+  }
+
+  auto fail = [&](std::string_view what, int e) -> std::expected<void, std::string> {
     ::unlink(scratch.c_str());
-    return std::unexpected(fmt::format("{} {}: {}", what, scratch.string(), errno_text(e)));
+    return cannot_save(path, what, scratch, e);
   };
   int err = 0;
   if (!write_all(fd, bytes)) {
@@ -99,9 +113,7 @@
   }
   if (::rename(scratch.c_str(), path.c_str()) != 0) {
     err = errno;
-    ::unlink(scratch.c_str());
-    return std::unexpected(
-        fmt::format("cannot rename {} to {}: {}", scratch.string(), path.string(), errno_text(err)));
+    return fail("cannot rename", err);
   }
   return {};
 }
@@ -167,7 +179,16 @@
 std::expected<std::string, std::string> read_project_file(const fs::path& path) {
   // Never blocks on a FIFO: the kind is checked before anything is read.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno_text(errno));
+  if (fd < 0) {
+    int e = errno;
+    // A socket cannot be opened at all (ENXIO on Linux, EOPNOTSUPP on macOS),
+    // and the system's text for that does not say what stands at the path.
+    if (e == ENXIO || e == EOPNOTSUPP) {
+      struct stat at {};
+      if (::stat(path.c_str(), &at) == 0 && !S_ISREG(at.st_mode)) return std::unexpected(not_a_file(at.st_mode));
+    }
+    return std::unexpected(errno_text(e));
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     int e = errno;
@@ -176,7 +197,7 @@
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    return std::unexpected("it is " + file_kind(st.st_mode) + ", not a file");
+    return std::unexpected(not_a_file(st.st_mode));
   }
   // A file that grows while it is read is held to the same cap.
   std::expected<std::string, int> out = std::unexpected(EFBIG);
